The server frame test should notice when a decoder uses bytes past the end of its input. Today it leaves that to the sanitizer build, but a ByteBuffer keeps spare storage behind its valid bytes, so a short read past size() stays inside the heap block and raises nothing. We want split and damaged reads to give the same result whatever lies in that spare storage, including the bytes that were just cut off, and the test must fail when they do not. A failure on a damaged input should also say what the damage was.

The header comment says the decoders must refuse or deliver without reading outside the input, and that the address+undefined sanitizer build checks this. I want to know how much that build can really see, because no expectation in the damage loop covers the same ground.

It sees less than the comment suggests. The inputs are handed over in a ByteBuffer, whose reserve starts at 64 bytes and doubles until the capacity is at least the requested size plus 16. Behind every non-empty input built this way there are therefore at least 16 bytes that belong to the same heap block. A decoder that reads a little past size() touches memory that is validly allocated, and the address sanitizer has no reason to complain.

The damage loop does not notice it either. It checks that a refused read leaves b.size() at 0, and then it makes one more call whose result is thrown away. A decoder that used bytes past the end and then refused, or even delivered, passes both.

Take a 10-byte input truncated to 4 bytes. Under the present lines the buffer has size() 4 and a capacity of 64, and since blocks from the private heap are zero-filled, the decoder finds zeros from index 4 on. Suppose it trusts a length field and checks all 10 bytes. The zeros probably make its check fail, so it returns 0 with an empty buffer, and the test accepts that as a proper refusal.

The property I can test directly is independence: the result of a read must not change when the bytes behind the input change. Replay makes this practical, because each run builds a fresh plug-in with the same randomness, clock and ids. Two runs on the same input may differ only through what I put behind it.

So I run each read once per tail, a tail being the bytes placed in the storage right after the last valid one. Zeros and 0xff bytes, 256 of each, are the plain choices. They are not enough by themselves, because a decoder that verifies a checksum over too many bytes may refuse both, and then the two runs agree.

The third tail closes that hole. When the input is shorter than the recorded one, I put the bytes that were cut off behind it. In the 10-byte example, the 4-byte input now has the true remaining 6 bytes at index 4 to 9. The faulty decoder from above sees a complete frame and delivers it, so its outcome starts with 1 where the zero tail gave 0, and the comparison fails. A correct decoder sees 4 bytes in all three runs and gives one outcome.

I considered poisoning the spare storage through the sanitizer interface. A decoder may legitimately grow its buffer into that capacity, and its writes there would then be reported as an error. It would also work only in the sanitizer build, whereas comparing outcomes works in every build. Allocating an exact-size block is not possible through ByteBuffer, and changing that class for a test would be wrong.

For a damaged input the oracle gives no expected output, so the outcome of the first tail serves as the reference for the others. I put the result, send_back and the output in one string, and I append the same for the further read. That second part matters because the plug-in may keep state: bytes wrongly taken in by the first read could show up only in the next one. The string always begins with the result number, so an empty reference reliably means that no tail has run yet.

The comment that the further result is not checked becomes false and has to change. I still do not claim that this read succeeds or fails, since I do not know which is right after damage. I only require that the answer is the same for each tail. The existing check that a refused read delivers nothing stays and now runs for every tail.

The split read needs no reference, because the recorded output is already there. Both partial reads get the tail behind them and the joined output is compared as before. With the third tail, the first part is followed by exactly the bytes that the second read is about to bring, which is the situation where reading ahead would deliver them twice. The expected values stay as they are.

The random stream must not shift. Each of the six damage rounds makes one draw now, and it still makes one draw when I keep the position in a variable for the message. The cut is drawn once, before the tails are tried. The same seed therefore yields the same cuts and the same damage, and the new comparisons come on top of inputs that are already in use. The message names the bit and the byte, or the length the input was cut to, and a second trace names the tail.

Some cases need care. A truncated input may be empty; the helper then copies nothing before the tail, and the buffer has size 0 with the tail starting at index 0. A flipped input keeps its full length, so nothing is cut off and it gets the two plain tails. Steps before the target keep ordinary buffers, since they only restore state. The work grows to two or three replays per input, which should be acceptable for these vectors, though the running time still has to be checked.

The comparison is worth nothing if the tail does not really sit behind the input, for example because shrinking a ByteBuffer one day clears or moves its storage. A small test should pin that down: with 5 bytes cut to 2, there are three tails, the last holds 3, 4 and 5, size() is 2, the capacity covers input and tail, and the bytes after index 1 are the tail. With nothing cut off there are two tails. Reading those bytes through data() is valid because they lie within the capacity.

@@ -1,10 +1,13 @@
 // The oracle's server frames, replayed with the read cut at random points
 // (the deframed output must not change) and with single bytes flipped or
 // cut off (the decoders must refuse or deliver without reading outside the
-// input; the address+undefined sanitizer build checks the latter).
+// input). A ByteBuffer has spare storage behind its bytes, where the
+// address+undefined sanitizer build sees no fault, so every such read is
+// repeated with other bytes there and must give the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "relay/plugins/CreateObfsOrProtocol.h"
@@ -25,6 +28,33 @@
     if (op == "client_udp_post_decrypt") return p.ClientUdpPostDecrypt(b);
     if (op == "client_encode") return p.ClientEncode(b, static_cast<int>(b.size()));
     return p.ClientDecode(b, 65536, send_back);
+}
+
+// Bytes that lie in an input's storage right after its last valid byte.
+struct StorageTail {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The tails to try behind the first `size` bytes of `whole`. The cut-off bytes are the hardest
+// case: they complete the frame, so a decoder that reads on would accept it.
+std::vector<StorageTail> TailsAfter(const std::vector<uint8_t>& whole, size_t size) {
+    std::vector<StorageTail> tails = {{"zeros", std::vector<uint8_t>(256, 0x00)},
+                                      {"0xff bytes", std::vector<uint8_t>(256, 0xff)}};
+    if (size < whole.size()) {
+        tails.push_back({"the cut-off bytes",
+                         std::vector<uint8_t>(whole.data() + size, whole.data() + whole.size())});
+    }
+    return tails;
+}
+
+// The n bytes at p with the tail behind them: outside size(), inside the storage.
+ByteBuffer WithTail(const uint8_t* p, size_t n, const StorageTail& tail) {
+    ByteBuffer b(n + tail.bytes.size());
+    std::copy(p, p + n, b.data());
+    std::copy(tail.bytes.begin(), tail.bytes.end(), b.data() + n);
+    b.resize(n);
+    return b;
 }
 
 // Replays the case up to step `target`, then hands the fresh plug-in to `last`.
@@ -50,6 +80,37 @@
     last(*p, c["steps"][target]);
 }
 
+// Calls `last` once per tail, each time with a freshly replayed plug-in.
+template <typename Last>
+void ReplayPerTail(const Json::Value& c, const std::string& kind, Json::Value::UInt target,
+                   const std::vector<StorageTail>& tails, Last last) {
+    for (const StorageTail& tail : tails) {
+        SCOPED_TRACE(std::string("storage behind the input holds ") + tail.name);
+        Replay(c, kind, target, [&](CObfs& p, const Json::Value& s) { last(p, s, tail); });
+    }
+}
+
+// All that a read gives its caller, as one comparable text; never empty.
+std::string ReadOutcome(int ok, bool back, ByteBuffer& b) {
+    return std::to_string(ok) + (back ? " send_back " : " ") + ToHex(b);
+}
+
+// Without this the comparisons below could pass with nothing behind the input.
+TEST(ServerFrameTails, LieBehindTheInputOutsideItsSize) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5};
+    const std::vector<StorageTail> tails = TailsAfter(whole, 2);
+    ASSERT_EQ(tails.size(), 3u);
+    EXPECT_EQ(tails[2].bytes, std::vector<uint8_t>({3, 4, 5}));
+    for (const StorageTail& tail : tails) {
+        const ByteBuffer b = WithTail(whole.data(), 2, tail);
+        ASSERT_EQ(b.size(), 2u);
+        ASSERT_GE(b.capacity(), 2 + tail.bytes.size());
+        EXPECT_TRUE(std::equal(b.data(), b.data() + 2, whole.begin()));
+        EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), b.data() + 2));
+    }
+    EXPECT_EQ(TailsAfter(whole, whole.size()).size(), 2u);
+}
+
 class ServerFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ServerFrames, AnySplitDeliversTheSameBytesAndDamageIsContained) {
@@ -71,9 +132,10 @@
             // The cut lies between 1 and size-1, so for 10 input bytes the first read gets 1 to 9
             // bytes and the second gets the rest.
             const size_t cut = std::uniform_int_distribution<size_t>(1, in.size() - 1)(gen);
-            Replay(c, kind, si, [&](CObfs& p, const Json::Value& s) {
+            ReplayPerTail(c, kind, si, TailsAfter(in, cut), [&](CObfs& p, const Json::Value& s, const StorageTail& tail) {
                 bool back1 = false, back2 = false;
-                ByteBuffer a(in.data(), cut), b(in.data() + cut, in.size() - cut);
+                ByteBuffer a = WithTail(in.data(), cut, tail);
+                ByteBuffer b = WithTail(in.data() + cut, in.size() - cut, tail);
                 // Both partial reads must succeed, and their outputs joined must equal the whole
                 // read's recorded output.
                 EXPECT_EQ(Call(p, s["op"].asString(), a, back1), 1) << "cut at " << cut;
@@ -86,24 +148,33 @@
             // may be empty.
             for (int m = 0; m < 6; ++m) {
                 std::vector<uint8_t> damaged = in;
+                const size_t at = std::uniform_int_distribution<size_t>(0, in.size() - 1)(gen);
                 if (m % 2 == 0) {
-                    damaged[std::uniform_int_distribution<size_t>(0, in.size() - 1)(gen)] ^= 1 << (m % 8);
+                    damaged[at] ^= 1 << (m % 8);
                 } else {
-                    damaged.resize(std::uniform_int_distribution<size_t>(0, in.size() - 1)(gen));
+                    damaged.resize(at);
                 }
-                // Each damaged input goes to a freshly replayed plug-in.
-                Replay(c, kind, si, [&](CObfs& p, const Json::Value& s) {
-                    ByteBuffer b(damaged.data(), damaged.size());
+                SCOPED_TRACE(m % 2 == 0 ? "bit " + std::to_string(m % 8) + " of byte " + std::to_string(at) + " flipped"
+                                        : "cut to " + std::to_string(at) + " bytes");
+                // What the first tail gave; the other tails must give the same.
+                std::string first;
+                // Each damaged input goes to a freshly replayed plug-in, once per tail.
+                ReplayPerTail(c, kind, si, TailsAfter(in, damaged.size()), [&](CObfs& p, const Json::Value& s, const StorageTail& tail) {
+                    ByteBuffer b = WithTail(damaged.data(), damaged.size(), tail);
                     bool back = false;
                     const int ok = Call(p, s["op"].asString(), b, back);
                     if (!ok) {
                         EXPECT_EQ(b.size(), 0u) << "a refused read delivers nothing";
                     }
                     // The plug-in keeps working after damage: a further read is handled too.
-                    ByteBuffer more(in.data(), in.size());
-                    // The result is not checked; the call only has to complete on the same
-                    // plug-in.
-                    Call(p, s["op"].asString(), more, back);
+                    ByteBuffer more = WithTail(in.data(), in.size(), tail);
+                    std::string seen = ReadOutcome(ok, back, b);
+                    // No particular result is expected of it, but outside bytes that the first
+                    // read took into the plug-in's state would show here.
+                    const int more_ok = Call(p, s["op"].asString(), more, back);
+                    seen += ", then " + ReadOutcome(more_ok, back, more);
+                    if (first.empty()) first = seen;
+                    EXPECT_EQ(seen, first) << "bytes outside the input changed the result";
                 });
             }
             // Counts the tested steps, so a file with no usable decode step fails the final check.
